A row in the film command table cannot ask for the "~Vorschau" button, which only the print dialog gets, nor choose its check box id, which is always the paste dialog's. Make both choosable per row, so a new command needs no layout change. The existing dialogs stay as they are.

`filmList` builds a selection dialog from a `FilmListSpec`, but two of its decisions do not come from the spec alone. It adds "~Vorschau" only when `spec.id == ids::kPrintFilmsDialog`, and it creates every check box with `ids::kPasteUnchanged`, whatever text the row supplies. The comment on the check box even warns that a second dialog with such a text would share that id. A new film command that wants the preview button or a check box id of its own therefore needs a change in the function as well as a row.

I give the spec a `withPreview` flag and a `checkBoxId`, both after `checkBox` and both with default member initializers. A row that needs neither can then stay as it is. Extending the id comparison for each new command would keep layout knowledge in the function, and deriving the check box id from the dialog id would risk changing `kPasteUnchanged`, whose value 101 must stay. I put the flag before the id on purpose. A row that gives a check box id of 101 but forgets the flag fails to compile, because 101 does not fit a `bool` in braces. In the opposite order, a stray `true` would silently become id 1.

Take a hypothetical row with its own dialog id, a check box text, `true` for the preview and 140 as the check box id. Today the function can only give that dialog a check box with id 101 and no preview button. With the new members it gets check box 140 and "~Vorschau". The print row now passes `true`, and the paste row passes `false` and `ids::kPasteUnchanged`, so both dialogs keep their controls and button order.

One case remains the author's duty: a row with a check box text but no id gets id 0, which the window layer uses for labels that the program never addresses. The comment on the member says that the id is required. A test should pin that dialog 406 has check box 101 and no preview button, and that dialog 407 has `kPreviewButton` directly between `kAll` and `kSort`.

@@ -30,6 +30,10 @@
     bool multiple;         // list box with multiple selection
     bool withAll;          // "~Alle" offered
     std::string checkBox;  // empty: none
+    // "~Vorschau" offered: shows the sheets before they are printed.
+    bool withPreview = false;
+    // Id of the check box; a row with a check box text must give one, unique in its dialog.
+    int checkBoxId = 0;
 };
 
 // List 100 of titles; the buttons that act report as system commands, "~Ende" ends the
@@ -41,17 +45,15 @@
     // Copying and printing take several films at once; the other commands take a single one.
     out.body.push_back(
         tpl::listBox(ids::kFilmList, 14, 44, spec.multiple ? multipleSelection : plain));
-    // The check box has a fixed id, so a second dialog with such a text would share
-    // kPasteUnchanged.
     if (!spec.checkBox.empty())
-        out.body.push_back(tpl::checkBox(ids::kPasteUnchanged, spec.checkBox));
+        out.body.push_back(tpl::checkBox(spec.checkBoxId, spec.checkBox));
     // From here on the order of the calls is the order of the buttons. Showing films gives
     // "~Anzeigen", "~Sortieren", "~Ende" and help; printing adds "~Alle" and "~Vorschau" after its
     // action.
     out.buttons.push_back(tpl::pushButton(spec.actionId, spec.action, sysCommand | defaultButton));
     if (spec.withAll) out.buttons.push_back(tpl::pushButton(ids::kAll, "~Alle", sysCommand));
-    // "Filme drucken" shows its sheets first on request: the selected films, or all.
-    if (spec.id == ids::kPrintFilmsDialog)
+    // The preview shows the sheets first on request: the selected films, or all.
+    if (spec.withPreview)
         out.buttons.push_back(tpl::pushButton(ids::kPreviewButton, "~Vorschau"));
     out.buttons.push_back(tpl::pushButton(ids::kSort, "~Sortieren", sysCommand));
     out.buttons.push_back(tpl::pushButton(ids::kEnd, "~Ende", cancelButton));
@@ -108,9 +110,9 @@
             {ids::kCopyFilmsDialog, "Filme kopieren", ids::kCopyButton, "~Kopieren", true, true,
              ""},
             {ids::kPasteFilmsDialog, "Filme einfügen"_cp, ids::kPasteButton, "E~infügen"_cp, false,
-             true, "Filme ohne Änderung einfügen"_cp},
+             true, "Filme ohne Änderung einfügen"_cp, false, ids::kPasteUnchanged},
             {ids::kPrintFilmsDialog, "Filme drucken", ids::kPrintButton, "~Drucken", true, true,
-             ""},
+             "", true},
         };
         // The dialogs are added in the order of the table, after the two above.
         for (const auto& spec : lists) out.push_back(filmList(spec));
